The tests cover a keyed add that fails, but not one that succeeds with a different file under a key already in use. Pin down that the new store replaces the old one and leaves the unkeyed store in place, so stale objects are never counted.

The summary at the top says what a failed add does: it leaves what was there before. It does not say what a successful add does to a key that already has a store. FailedReplacementKeepsTheOldStore, as its name says, takes the failing side. The manager's contract is that a keyed add replaces what was under the key, and the map's restaurant guide is opened that way beside the map, under "toptable". If the old store stayed attached after a switch, its objects would probably still turn up in fetches next to the new ones.

I want a separate case rather than a longer failure test, because the two outcomes are opposite and a broken replacement should fail under its own name. The case needs an unkeyed store as well. Without one, it could not tell replacing the keyed store from clearing the whole coordinator. The second guide has to be a different file with a different number of objects, so that the total shows which stores are attached.

With map.sqlite holding "a" and guide.sqlite holding "b", the count is 2. After other.sqlite with "c", "d" and "e" goes under the same key, the count must be 4. A total of 5 would mean the old guide is still attached, 3 would mean the map was lost, and 2 would mean the new guide never took effect. Taking the first count before the replacement matters too: the main context has then already read the old guide, so the second count also shows that this context moves on to the new one.

The count alone does not cover the key table or the old store object, so I also check that "toptable" maps to a different store, that the old one reports itself as no longer attached, and that the coordinator is the same one and holds two stores. Keeping `before` alive makes the pointer comparison safe, since its address cannot be reused. The summary should state the replacement rule beside the failure rule. The manager itself needs no change, because this is behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Covers how the manager builds and tears down its store stack and hands out one managed object
  * context per thread. Stores are added to a single coordinator, optionally under a key; a failed
- * add leaves what was there before, and stores inside the main bundle open read only. Contexts
+ * add leaves what was there before, a successful one under a key already in use replaces the
+ * store there, and stores inside the main bundle open read only. Contexts
  * live in a table with one entry per thread, are locked and unlocked around use, and leave with
  * their thread. Memory warnings drop only contexts that are unlocked at the time and defer the
  * rest until their unlock. makeStore creates a store file with one object per name given, and the
@@ -75,6 +76,26 @@
     EXPECT_TRUE(coordinator->persistentStores().empty());
     EXPECT_TRUE(manager_->persistentStoresDictionary().empty());
     EXPECT_FALSE(manager_->coreDataStackIsComplete());
+}
+
+TEST_F(CBGeoDataManagerTest, KeyedAddReplacesTheStoreUnderThatKey) {
+    auto coordinator =
+        manager_->addPersistentStoreCoordinatorWithPath(makeStore("map.sqlite", {"a"}));
+    ASSERT_NE(coordinator, nullptr);
+    ASSERT_EQ(manager_->addPersistentStoreCoordinatorWithPathForKey(
+                  makeStore("guide.sqlite", {"b"}), std::string("toptable")),
+              coordinator);
+    auto before = manager_->persistentStoresDictionary().at("toptable");
+    EXPECT_EQ(objectCount(), 2u);
+
+    // Another file under the same key: the old guide goes, the unkeyed map stays.
+    EXPECT_EQ(manager_->addPersistentStoreCoordinatorWithPathForKey(
+                  makeStore("other.sqlite", {"c", "d", "e"}), std::string("toptable")),
+              coordinator);
+    EXPECT_NE(manager_->persistentStoresDictionary().at("toptable"), before);
+    EXPECT_FALSE(before->isAttached());
+    EXPECT_EQ(coordinator->persistentStores().size(), 2u);
+    EXPECT_EQ(objectCount(), 4u);
 }
 
 TEST_F(CBGeoDataManagerTest, FailedReplacementKeepsTheOldStore) {
